LoadPlugin accepts only a file path. A user who wants one plugin from a directory that the runtime already searches must know and type its full location, and a bare name such as "recorder" is refused with "no such file". A bare plugin name or library file name should find the plugin in the search path. A file that the text already reaches keeps precedence, and text containing a slash stays a plain path. When a name matches nothing, the error should say where the loader looked and which names exist there. When a named plugin is refused, the error should identify the file.

LoadPlugin turns its `path` argument into a canonical key, compares that key with the libraries already recorded, and then requires the key to be a regular file. A bare word gets no special treatment. It is made absolute, which means that it is taken against the current working directory, and if no file is there the call ends with KEL_ERR_NOT_FOUND and "no such file".

The class also has SearchPath, which answers where a host looks for plugins when it is not told. That knowledge serves loading a whole directory, but not loading one plugin. A command-line tool passes a user-supplied path straight to LoadPlugin, so its user has to spell out an install directory that the runtime could work out alone. The natural place to close this gap is LoadPlugin itself, because every caller then gains it without a new declaration.

The main question is when text counts as a name. I treat it as one only if it is a single path component: not empty, not "." or "..", and without a slash. "./recorder.so" and "/opt/x/recorder.so" therefore remain paths, and a missing one still gives exactly "no such file". This also keeps LoadPluginsFromDirectory out of the lookup, since the candidates it builds come from directory entries and carry their directory.

Precedence matters for compatibility. A bare "recorder.so" that exists in the working directory loads today, and it must go on loading that file even if the search path has one with the same name. So the lookup runs only after both existing checks have failed: the key is not recorded, and it is not a regular file. I keep the recorded check first, because today a library that is already loaded is returned without its file being tested for existence.

For the file names to try, I follow the rule that directory loading uses, which is that a plugin file has the extension ".so". A name that already has this extension is tried as it stands. Any other name is tried with ".so" appended, and then with "lib" in front as well. A name such as "recorder-2.1" has the extension ".1", so it correctly becomes "recorder-2.1.so" and "librecorder-2.1.so".

Directories form the outer loop and file names the inner one, so an earlier directory wins whichever spelling it holds. I considered matching the descriptor's `name` field instead, but that would mean opening each library and running its static initialisers merely to learn what it is called. File names are cheaper and have no side effects.

Suppose SearchPath returns /opt/kel/plugins and /usr/local/lib/kel/plugins, the first directory holds librecorder.so and mesh.so, the second is empty, and the working directory is /work, which has no file of that name. Today "recorder" becomes the key /work/recorder, which is not a regular file, so the result is code 1 with "'recorder': no such file". With the lookup, /opt/kel/plugins/recorder.so is tried and is absent, /opt/kel/plugins/librecorder.so is found, and its canonical form becomes the key that goes to dlopen.

Once a name is resolved, the recorded libraries have to be checked again with the new key. Otherwise, loading "recorder" after the same file was loaded by full path would open it a second time and record it twice. I therefore move the comparison into a small helper that returns a pointer to the record, and both checks use it. The pointer stays valid because the lock is held and nothing is appended to the vector before the record is copied out.

The refusals further down need attention too. Each one passes `path` to Refuse, which puts it in quotes in front of the reason. For a resolved name that would give "'recorder': not a KEL plugin", which leaves the user guessing which directory supplied the bad library. I keep a separate `file` string that starts as the caller's spelling and becomes the located file when a name is resolved. The dlopen, descriptor and version refusals use it, so their text is the same as before for a caller who gave a path.

If the first match is refused, I do not go on to later directories. Falling through would hide a broken or incompatible plugin behind another copy, and the user would not learn which one was in use. Reporting the refusal with the full file location is the clearer outcome.

An unmatched name deserves more than "no such file", because the likely causes are a typing mistake or a wrong directory. With the same setup, "recoder" gives "'recoder': no such file, and no plugin of that name in /opt/kel/plugins, /usr/local/lib/kel/plugins; names found there: mesh, recorder". The code stays KEL_ERR_NOT_FOUND and the old phrase still opens the reason. I call them names found rather than available plugins, because the files have not been opened and may turn out not to be plugins.

That message needs the ".so" files of a directory, which is the scan that LoadPluginsFromDirectory does inline. I move the scan into a shared helper that reports failure through the error code, so the directory loader keeps its own error branch and the two uses cannot drift apart on what counts as a plugin file. The message ignores the error code, because a missing directory on the search path is ordinary. The names are sorted and stripped of duplicates, since several directories may hold the same plugin.

One point needs checking: LoadPlugin calls SearchPath while it holds `state.mutex`, and that mutex is not recursive. SearchPath probably only computes directories and takes no lock, but I have to confirm that before relying on it. The lookup must stay under the lock, because the second check against the recorded libraries has to be consistent with the load that follows.

A test should point KEL_PLUGIN_PATH at the directory of a built test plugin and load it by short name and by file name, expecting the same recorded path as a load by full path and no additional entry in GetLoadedPlugins. It should also check that an unknown name yields KEL_ERR_NOT_FOUND with the directory in the error, that a missing path with a slash still ends in plain "no such file", and that a library without the descriptor, requested by name, is refused with its full location.

@@ -3,7 +3,8 @@
  * path, so it is loaded at most once. The filter classes its static initialisers register are
  * collected and undone if the library lacks the descriptor or targets an incompatible framework
  * version. Directory loading tries every .so file in sorted order. The search-path loader stops at
- * the first directory that yields at least one plugin.
+ * the first directory that yields at least one plugin. A single plugin can be given by path, or by a
+ * bare name that is looked up in the search path.
  */
 #include <KEL/FilterFactory.h>
 #include <KEL/KELLogger.h>
@@ -66,6 +67,88 @@
     return ec ? path : canonical.string();
 }
 
+// Returns the recorded library with this key, or nullptr. The caller holds the state's mutex.
+const LoadedLibrary* FindLoaded(const LoaderState& state, const std::string& key) {
+    for (const auto& lib : state.libraries) {
+        if (lib.key == key) {
+            return &lib;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the .so files of a directory, in no particular order. A failed listing sets ec.
+std::vector<std::string> ListPluginFiles(const std::string& directory, std::error_code& ec) {
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // An entry whose status cannot be read is skipped. Only the top level of the directory is
+        // searched, with no recursion.
+        if (it->path().extension() == ".so" && it->is_regular_file(statusError)) {
+            files.push_back(it->path().string());
+        }
+    }
+    return files;
+}
+
+// A plugin name is a single path component. Text with a separator is always a path.
+bool IsPluginName(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// Finds the file a plugin name stands for: "recorder" matches recorder.so and librecorder.so, and
+// a name that already ends in .so matches only itself. An earlier directory wins. Returns an empty
+// string when nothing matches.
+std::string FindPluginFile(const std::string& name, const std::vector<std::string>& directories) {
+    std::vector<std::string> fileNames;
+    if (std::filesystem::path(name).extension() == ".so") {
+        fileNames.push_back(name);
+    } else {
+        fileNames.push_back(name + ".so");
+        fileNames.push_back("lib" + name + ".so");
+    }
+    for (const auto& directory : directories) {
+        for (const auto& fileName : fileNames) {
+            const std::filesystem::path candidate = std::filesystem::path(directory) / fileName;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate.string();
+            }
+        }
+    }
+    return {};
+}
+
+// The short name of a plugin file: "recorder" for both recorder.so and librecorder.so.
+std::string PluginNameOf(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return stem.size() > 3 && stem.starts_with("lib") ? stem.substr(3) : stem;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The reason given for a name that matches no file: where it was looked for and what is there.
+std::string DescribeUnknownName(const std::vector<std::string>& directories) {
+    std::vector<std::string> names;
+    for (const auto& directory : directories) {
+        // A directory that is missing or cannot be listed just contributes no names.
+        std::error_code ec;
+        for (const auto& file : ListPluginFiles(directory, ec)) {
+            names.push_back(PluginNameOf(file));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string found = names.empty() ? "no .so files were found there" : "names found there: " + Join(names);
+    return "no such file, and no plugin of that name in " + Join(directories) + "; " + found;
+}
+
 void UndoRegistrations(const std::vector<KelCommon::Guid>& guids) {
     for (const auto& guid : guids) {
         FilterFactory::UnregisterFilterClass(guid);
@@ -78,21 +161,31 @@
     LoaderState& state = TheState();
     std::lock_guard lock(state.mutex);
 
-    const std::string key = CanonicalKey(path);
-    for (const auto& lib : state.libraries) {
-        // An already loaded library returns its recorded information and KEL_OK without being
-        // opened again.
-        if (lib.key == key) {
-            if (loaded != nullptr) {
-                *loaded = lib.plugin;
-            }
-            return KEL_OK;
-        }
-    }
-
+    std::string key = CanonicalKey(path);
+    // What later refusals call the library: the caller's spelling, or the file found for a name.
+    std::string file = path;
+    const LoadedLibrary* known = FindLoaded(state, key);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(key, ec)) {
-        return Refuse(KEL_ERR_NOT_FOUND, path, "no such file", error);
+    if (known == nullptr && !std::filesystem::is_regular_file(key, ec)) {
+        if (!IsPluginName(path)) {
+            return Refuse(KEL_ERR_NOT_FOUND, path, "no such file", error);
+        }
+        const std::vector<std::string> directories = SearchPath();
+        file = FindPluginFile(path, directories);
+        if (file.empty()) {
+            return Refuse(KEL_ERR_NOT_FOUND, path, DescribeUnknownName(directories), error);
+        }
+        // The file found may have been loaded before, by path or by name.
+        key = CanonicalKey(file);
+        known = FindLoaded(state, key);
+    }
+    // An already loaded library returns its recorded information and KEL_OK without being opened
+    // again.
+    if (known != nullptr) {
+        if (loaded != nullptr) {
+            *loaded = known->plugin;
+        }
+        return KEL_OK;
     }
 
     // The library's static initialisers register its filter classes during
@@ -111,7 +204,7 @@
         UndoRegistrations(registered);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): loads are serialised by the loader's lock
         const char* why = dlerror();
-        return Refuse(KEL_ERR_PLUGIN, path, std::string("cannot load library: ") + (why != nullptr ? why : "unknown"),
+        return Refuse(KEL_ERR_PLUGIN, file, std::string("cannot load library: ") + (why != nullptr ? why : "unknown"),
                       error);
     }
 
@@ -119,7 +212,7 @@
     if (descriptor == nullptr) {
         UndoRegistrations(registered);
         dlclose(handle);
-        return Refuse(KEL_ERR_PLUGIN, path,
+        return Refuse(KEL_ERR_PLUGIN, file,
                       "not a KEL plugin: it does not export the descriptor \"" KEL_PLUGIN_SYMBOL "\"", error);
     }
     // Copied before any dlclose: the descriptor lives in the library.
@@ -129,7 +222,7 @@
     if (!IsCompatibleFrameworkVersion(info.frameworkVersion)) {
         UndoRegistrations(registered);
         dlclose(handle);
-        return Refuse(KEL_ERR_PLUGIN, path,
+        return Refuse(KEL_ERR_PLUGIN, file,
                       "plugin \"" + info.name.str() + "\" was built against framework version " +
                           info.frameworkVersion.ToString().str() + ", which runtime version " +
                           GetRuntimeVersion().ToString().str() + " cannot load",
@@ -158,15 +251,7 @@
 
 std::size_t PluginLoader::LoadPluginsFromDirectory(const std::string& directory, std::vector<std::string>* errors) {
     std::error_code ec;
-    std::vector<std::string> candidates;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // An entry whose status cannot be read is skipped. Only the top level of the directory is
-        // searched, with no recursion.
-        if (it->path().extension() == ".so" && it->is_regular_file(statusError)) {
-            candidates.push_back(it->path().string());
-        }
-    }
+    std::vector<std::string> candidates = ListPluginFiles(directory, ec);
     if (ec) {
         if (errors != nullptr) {
             errors->push_back("'" + directory + "': cannot list plugin directory: " + ec.message());
